The report tests set the search pattern in one place, to "*.*", so no check shows that a file outside the pattern is left out of the report. Cover a narrower pattern alone and with Find on, and a pattern that names no file.

The contract of `report_run` is that the report covers the logs and pick lists that the search pattern names and, with Find on, only those whose reel fits the template. `BlocksByteForByte` copies "*.*" into `search_mask`, and that pattern names every file in the directory. It therefore proves nothing about exclusion: a report that ignored the pattern and walked the whole directory would give the same blocks there.

I want a test in which the pattern does real work. With A.LOG, B.LOG and B.PIK on the drive and the pattern "B.*", the expected text is the block of B.LOG with 2 scenes followed by the block of B.PIK with 3 scenes. The order follows from the file search, which returns entries in byte order of their names. A report that ignored the pattern would put a block for A.LOG in front, and the comparison would fail. Under "*.*", the same three files would all be listed, which is why the present pattern cannot show the difference.

Find deserves its own check, because the two conditions have to hold together. I give A.LOG and B.PIK the same Client text and leave it blank in B.LOG. With "NIGHT" in the template, only B.PIK may remain: B.LOG fails the template, while A.LOG fits it but lies outside the pattern. The last case is "Q.*", which names no file. The report still counts as written, so the answer is 1 and the previous contents of R.TXT give way to an empty file. The second and third runs need a 'Y', since R.TXT exists by then and replacing it is asked for.

The pattern is now set several times, so a small `mask` helper on `ReportEnv` reads better than repeated `std::strcpy` calls on a long member path. `BlocksByteForByte` uses it too and keeps its "*.*". I stay with `std::strcpy` inside the helper, and the new patterns are three characters long like the present one, so they fit the field equally well.

@@ -27,6 +27,8 @@
         run([&] { r = zemra::report_run(Z()) ? 1 : 0; });
         return r;
     }
+    // The search pattern the report takes its files from.
+    void mask(const char* pattern) { std::strcpy(Z().search.params.search_mask, pattern); }
     std::string text(const std::string& rel) const {
         const Bytes b = get(rel);
         return std::string(b.begin(), b.end());
@@ -44,7 +46,7 @@
 // from the records before; files that are no log, too short, or of a version not read, left out.
 TEST(Report, BlocksByteForByte) {
     ReportEnv e;
-    std::strcpy(e.Z().search.params.search_mask, "*.*");
+    e.mask("*.*");
     Image a = image(3);
     screen::copy_field(a.info.client, "ACME");
     e.put("A.LOG", a.bytes());
@@ -102,6 +104,30 @@
     EXPECT_EQ(e.text("R.TXT").substr(0, 16), "\r\nFile:  C:\\B.LO");
 }
 
+// Only the files the search pattern names: one outside it is left out even when its reel fits the
+// template, and a pattern that names none gives an empty report.
+TEST(Report, KeepsToThePattern) {
+    ReportEnv e;
+    Image a = image(1), p = image(3, 53);
+    screen::copy_field(a.info.client, "Night shoot");
+    screen::copy_field(p.info.client, "Night shoot");
+    e.put("A.LOG", a.bytes());
+    e.put("B.LOG", image(2).bytes());
+    e.put("B.PIK", p.bytes());
+    const std::string log = block("C:\\B.LOG", 2, "LOG", "R7", "CAM-A", "Harbour", "", "12/20/26");
+    const std::string pick = block("C:\\B.PIK", 3, "PIK", "R7", "CAM-A", "Harbour", "Night shoot", "12/20/26");
+    e.mask("B.*");
+    EXPECT_EQ(e.report("R.TXT"), 1) << e.screen();
+    EXPECT_EQ(e.text("R.TXT"), log + pick);
+    e.Z().search.params.search_find = true;
+    screen::copy_field(e.Z().search.params.search_template.client, "NIGHT");
+    EXPECT_EQ(e.report("R.TXT", {'Y'}), 1) << e.screen();
+    EXPECT_EQ(e.text("R.TXT"), pick) << "A.LOG fits the template but not the pattern";
+    e.mask("Q.*");
+    EXPECT_EQ(e.report("R.TXT", {'Y'}), 1) << e.screen();
+    EXPECT_EQ(e.text("R.TXT"), "");
+}
+
 // With Ask on, No leaves a file out and the next one is asked for; ESC closes the report with
 // what was written.
 TEST(Report, AskBeforeEachFile) {
